Image animations that run on the last background image disappear from the board, because that image is painted a second time over the customers without them. They should stay visible in front of that image, and so also in front of the customers, whenever the kitchen has no offset.

DrawBackground paints each background image, then its animations when offsetX and offsetY are both 0, then the elements of its drawList. DrawTop paints the last background image once more and stops there. PlayBoard calls DrawTop, and its purpose is to put the front of the kitchen over the customers. An animation attached to that last image is therefore painted once, and then the second painting of the image covers it wherever the image is opaque. The animation still advances, but the player sees little or nothing of it.

The remedy is for DrawTop to draw the animations of the last image right after the image, under the same offset rule as DrawBackground. I put that rule and its explanation into one file-local helper, so that the two passes cannot drift apart. Skipping the animations of the last layer in DrawBackground and drawing them in DrawTop alone would also work on the board, but a caller that uses only DrawBackground would lose them. I do not repeat the elements of the drawList either: a TV set advances its frame on each draw, so a second Draw would run it at double speed. ImageAnimation::Draw is const, so painting an animation twice does not move it on.

Take an opaque last image at (0, 0) with an animation at (5, 6), and both offsets 0. At present DrawBackground shows the animation, and DrawTop then hides it under the image. With the new lines DrawTop paints the image and then the animation at (5, 6) in its current frame. With offsetX 20, neither pass draws the animation, before or after the change, because it would not line up with its image.

Where the last image is transparent, a customer standing there now passes behind the animation, which fits a layer meant to be in front. A translucent animation over such a spot is blended twice, just as the image itself already is. When the last image is missing, DrawTop still returns early and repaints nothing. A test should draw both passes with an animation on the last image and find it visible at offset 0. It should also check that DrawTop leaves the animation out at a nonzero offset, and that an animation on an earlier image is not drawn by DrawTop.

@@ -74,6 +74,14 @@
   // too. The collected pointers stay owned elsewhere.
   for (Form* option : e.options)
     if (auto* slot = dynamic_cast<FormShelf*>(option); slot && slot->cake) cakes.push_back(slot->cake);
+}
+
+// Draws the animations running on a background image, in file order. They are drawn without being
+// given the offset, so on a shifted kitchen they would not line up with their image and are left
+// out.
+void DrawAnimations(Zuvi::Graphics& g, const BackgroundImage& background, int offsetX, int offsetY) {
+  if (offsetX != 0 || offsetY != 0) return;
+  for (const auto& animation : background.animations) animation->Draw(&g);
 }
 
 }  // namespace
@@ -253,10 +261,7 @@
                                   KitchenElement::Place(background.x, background.y, background.image->GetWidth(),
                                                         background.image->GetHeight(), offsetX, offsetY, scaleX,
                                                         scaleY));
-    // The animations are drawn without being given the offset, so on a shifted kitchen they would
-    // not line up with their image.
-    if (offsetX == 0 && offsetY == 0)
-      for (const auto& animation : background.animations) animation->Draw(&g);
+    DrawAnimations(g, background, offsetX, offsetY);
     for (KitchenElement* e : background.drawList) {
       // Without a current board the element keeps the phase it had.
       if (board) e->blinkPhase = board->BlinkPhase();
@@ -273,6 +278,9 @@
   KitchenElement::DrawImageIn(g, top.image,
                               KitchenElement::Place(top.x, top.y, top.image->GetWidth(), top.image->GetHeight(),
                                                     offsetX, offsetY, scaleX, scaleY));
+  // The image has just covered its own animations from DrawBackground, so they are drawn again.
+  // The elements are not: some of them advance a frame with every Draw.
+  DrawAnimations(g, top, offsetX, offsetY);
 }
 
 KitchenElement* KitchenEnvironment::ElementAt(float x, float y) {
